The helpers in the mail services test that check whether a port is free and read a server's greeting each spell out the same IPv4 socket address setup, differing only in the host. The greeting helper even repeats it on each connection attempt. The setup should exist once, so that the two helpers cannot drift apart. What they bind and connect to must stay the same.

`PortFree` and `FirstLine` both fill a `sockaddr_in` by hand: zero-initialise it, set the family to `AF_INET`, convert the host with `htonl`, then narrow the port to `uint16_t` and convert it with `htons`. The only difference between the two copies is the host, which is `INADDR_ANY` for the bind and `INADDR_LOOPBACK` for the connect. Byte order and narrowing are easy to get wrong in one copy and not the other. A mistake there would make the test probe one port and then talk to another, and that would look like a listener that does not answer.

I move the setup into one small function, `Ipv4Address`, which takes the host and the port in host byte order and does both conversions itself. The callers then state only what differs between them. I considered one function that also opens the socket, but `PortFree` sets `SO_REUSEADDR` between creating the socket and binding it, while `FirstLine` needs a new socket for every attempt. Sharing the socket creation would need extra parameters and would save only one line per caller. Wrapping `bind` and `connect` together makes no sense either, because they are different operations with different meanings on failure.

In `FirstLine` the address depends only on `port`, which does not change between attempts. I therefore build it once before the retry loop and leave only the socket creation and the connect inside. This is safe because `connect` takes a pointer to const and does not modify the address. It also lets both callers hold the address as a const local, so the `reinterpret_cast` in each becomes a cast to `const sockaddr*`. The loop still makes at most 200 attempts, and a failed connect still closes its socket and sleeps 10 milliseconds before the next one.

Take port 10025 as an example. At present `PortFree(10025)` binds to 0.0.0.0 with the port bytes 0x27 0x29 in network order, and `FirstLine(10025)` connects to 127.0.0.1 with the same port bytes, assembling that address again on every failed attempt. With the shared function, `Ipv4Address(INADDR_ANY, 10025)` and `Ipv4Address(INADDR_LOOPBACK, 10025)` give exactly those two addresses, and the second one is computed once per call of `FirstLine`. The host constants must be passed unconverted, since converting them at the call as well would reverse the loopback address on a little-endian machine.

No new include is needed: `in_addr_t`, `sockaddr_in` and the conversion functions come from the socket headers that these helpers already rely on. I see no need for a separate test of the function. The services test probably covers it already, because a wrong address would keep the greeting from arriving. Its expectations stay as they are, since this only changes how the helpers are written.

@@ -34,28 +34,31 @@
   }
 };
 
+// The socket address of port on host, both given in host byte order (INADDR_ANY, INADDR_LOOPBACK).
+sockaddr_in Ipv4Address(in_addr_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 bool PortFree(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const sockaddr_in address = Ipv4Address(INADDR_ANY, port);
+  const bool free = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return free;
 }
 
 // The first line a server on the loopback port sends ("" when none comes).
 std::string FirstLine(int port) {
+  const sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::close(s);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
